The mixer output only notices a device that has stopped taking sound when a one-shot clip runs well past its end. If the device stops while looping music or ambience is the only thing playing, it is never noticed, and the backend keeps claiming to work. A long one-shot hides the problem until its full length has passed. The backend should report failure soon after the device stops asking for sound, whatever kind of clip is sounding, so the game can carry on silent. Healthy loops, long frames and debugger halts must not count as a stall.

The stall check in `Ended` rests on one condition: `!loop && elapsed > clip.Length() + StallSeconds`. It infers the state of the device from a clip that should be over but still plays. A looping voice has no end, so `!loop` excludes it and `Ended` falls through to `return false` without touching `failed`. If a music loop is the only voice when the device stops, nothing in this function ever marks the backend failed.

One-shots are covered only late. `StallSeconds` is 1.5, so a clip of 180 seconds on a device that stops at second 10 is flagged once `elapsed` exceeds 181.5. The owner goes on silent when the backend reports failure, so until then it keeps trusting an output that consumes nothing.

Dropping `!loop` from the condition is not an option. A healthy 2-second loop has an `elapsed` above 3.5 during its second pass, and it would be declared a stall although it plays correctly. Clip length says nothing useful about a loop, so the evidence has to come from the device itself. SDL_mixer offers that through `Mix_SetPostMix`: its hook runs each time a buffer has been mixed for the device. `Open` asks for 1024 frames at 44100 Hz, so a working device triggers the hook roughly every 23 ms. A count that stands still for 1.5 seconds is therefore a clear sign.

The hook runs on the audio thread, so it should do nothing but increment an atomic counter. Relaxed ordering is enough, because no other data is published through the counter. `Ended` then compares the counter with the value from the previous check and adds up the time during which it has not moved. SDL_mixer has one device and one post-mix slot per process, so keeping this state at file level matches the library and leaves the class declaration alone. I still have to check that no other code registers a post-mix hook, since the slot holds only one.

The time has to be accumulated with care. Comparing `SDL_GetTicks()` with the moment of the last buffer would be simpler, but a debugger halt stops the audio thread as well, and the first check afterwards would see a huge gap. I cap what a single check can contribute at 0.1 seconds. After a 30-second halt that check adds 0.1 instead of 30, and the next buffer resets the sum to zero. The cap also covers stretches in which no voice is being checked. A long frame is harmless anyway, because the audio thread keeps counting during it. Several voices checked in the same frame do not inflate the sum either, because each check measures only from the one before it.

With a 2-second loop on a device that stops at second 10, the present code returns false indefinitely and `failed` stays false. With the new check at 60 frames per second, each call adds about 0.017 seconds and `failed` becomes true around second 11.5. The 180-second one-shot is caught at about the same moment instead of after 181.5.

In this new case `Ended` should still return false. The voice has not reached its end; only the output has given up, and the owner can probably carry the source over to the silent output at its current position. The existing check for an overdue one-shot stays first and still returns true, so a caller that passes an `elapsed` far past the end gets the same answer as today. I reuse `StallSeconds` for the new limit, because both checks express the same tolerance for a device that makes no progress.

The hook needs a matching lifetime. `Open` resets the watch before installing the hook, so a backend opened after a failed one does not inherit its idle time. The destructor removes the hook before `Mix_CloseAudio`. The watch sees requests for buffers, not audible output: a driver that keeps pulling buffers and discards them looks healthy to it.

A test should pin down that a loop on a running device, such as SDL's dummy driver, is checked for more than 1.5 seconds of real time without `Failed()` becoming true. Another should pass a one-shot `elapsed` beyond its length plus `StallSeconds` while the voice still plays, and expect true together with `Failed()`. Exercising the loop stall itself needs a device that stops calling back, which probably means a manual check or a special audio driver.

@@ -4,9 +4,52 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <atomic>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Buffers mixed for the device so far. SDL_mixer has one device and one post-mix hook per process, and
+// calls the hook on the audio thread, so the count lives here and not in the backend.
+std::atomic<Uint32> mixedBuffers{0};
+
+void SDLCALL CountMixedBuffer(void* /*user*/, Uint8* /*stream*/, int /*length*/) {
+    mixedBuffers.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Adds up how long the device has gone without asking for another buffer.
+class DeviceWatch {
+public:
+    void Reset() {
+        seenBuffers = mixedBuffers.load(std::memory_order_relaxed);
+        checkedAt = SDL_GetTicks();
+        idleSeconds = 0.0f;
+    }
+
+    float IdleSeconds() {
+        const Uint32 buffers = mixedBuffers.load(std::memory_order_relaxed);
+        const Uint32 now = SDL_GetTicks();
+        const float step = std::fmin(static_cast<float>(now - checkedAt) / 1000.0f, MaxStepSeconds);
+        idleSeconds = buffers == seenBuffers ? idleSeconds + step : 0.0f;
+        seenBuffers = buffers;
+        checkedAt = now;
+        return idleSeconds;
+    }
+
+private:
+    // The most one check may add, so that a debugger halt or a gap between checks is no stall.
+    static constexpr float MaxStepSeconds = 0.1f;
+
+    Uint32 seenBuffers = 0;
+    Uint32 checkedAt = 0;
+    float idleSeconds = 0.0f;
+};
+
+DeviceWatch deviceWatch;
+
+} // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::Open(int voices, std::string& reason) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -22,11 +65,14 @@
     }
     Mix_Init(MIX_INIT_OGG); // without Vorbis only OGG files fail, each with its own line
     Mix_AllocateChannels(voices);
+    deviceWatch.Reset();
+    Mix_SetPostMix(CountMixedBuffer, nullptr);
     return std::unique_ptr<MixerBackend>(new MixerBackend(voices));
 }
 
 MixerBackend::~MixerBackend() {
     Mix_HaltChannel(-1);
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -69,6 +115,9 @@
         failed = true;
         return true;
     }
+    // Loops and long clips can't run overdue in time to tell, so the device itself is watched too. The
+    // voice has not ended then; only the output has.
+    if (deviceWatch.IdleSeconds() > StallSeconds) failed = true;
     return false;
 }
 
